Parts of the Vector implementation repeat by hand work that the file already does elsewhere. The constructor taking only a size has its own allocation and failure handling, the rule for bringing an index range into 0..size is written twice, and the four index reductions live in a macro that is awkward to read and debug. SubVector, PreMult and PostMult also carry longer in-place branches than they need. Each of these rules should have one home, written as ordinary code, so that a later correction cannot miss a copy. Results for callers must stay the same.

I start from the constructor that takes only a size. It delegates to the default constructor, then handles a negative n, returns early for 0, calls AllocateZeros, checks for null and sets size_ and capacity_. The header documents that same contract for Resize: new elements are 0.0, and a negative size or memory that cannot be had makes the vector invalid. So the rules for obtaining a block exist twice, and nothing forces the two versions to agree.

The constructor can therefore call Resize on the empty, owning vector that the delegation leaves behind. For n equal to 3 the present lines allocate three zeros and set size_ and capacity_ to 3, and growing from a capacity of 0 gives the same state. For n equal to -1 the present lines set kInvalid and leave no elements. Resize marks the vector invalid, and with no elements there is only the flag to set, so the outcome is equal.

Zero needs a separate look, because the present constructor returns before it allocates. Resize(0) is within a capacity of 0, so it only sets the size and clears the invalid flag, and data_ stays null. I keep that fact in the comment above the constructor, since it is the least obvious of the cases. The comment on AllocateZeros has to change too, because it explains its precondition by the constructor's early return. Resize becomes the one caller, and the comment should say so.

The second repetition is the index range. Sum turns a negative index, or one above size_, into size_ with two conditions, and the KZ_VECTOR_PICK macro holds the same two conditions. This rule carries the default arguments: the header declares to with a default of -1, which means the size. If someone adjusted the rule in Sum and forgot the macro, a sum and a maximum over the same arguments would cover different elements.

I put the rule into a small function, ClampRange, which takes the size and changes from and to through references. It sits in an unnamed namespace just before Sum, so both Sum and the index reductions can use it without any change to the class declaration. A private member would read slightly more naturally, but it would need a declaration in the header, and the function needs nothing from the class except its size.

What to do about the slot one past the end must stay outside ClampRange. Sum lets that slot take part as 0.0, while the index reductions drop it by lowering to when it equals the size. If ClampRange did the lowering, Sum would have to change as well, and its grouping of four additions could shift, which can alter rounding. So ClampRange returns a range within 0..size, and each user decides what the last slot means.

The macro itself is the third problem. It generates Max, Min, MaxAbs and MinAbs from one body with an expression pasted into a lambda. A debugger sees each generated function as a single line, the continuation backslashes make every change fiddly, and a comment inside the body has to use the block form. The only things that vary are the name and the comparison, and a template parameter already carries the comparison into Pick.

So Pick can take the vector instead of a raw pointer and do the rest of the macro's work: the IsInvalid check, the call to ClampRange and the lowering of to. It needs only IsInvalid, Size and Data, which are all public, so it can remain a free function. The four members then become ordinary definitions that pass a lambda, and the names and signatures that callers use do not change. The order also stays: an invalid vector gives -1 before the range is looked at.

Take a vector holding (5, 9, 9) and call Max with its default arguments. Under the present macro from is 0, to goes from -1 to 3 and then drops to 2, and Pick starts with best at 0. Index 1 wins because 9 > 5, and index 2 does not because 9 > 9 is false, so the answer is 1. Under the new Pick the same values pass through the same steps in the same order, and the answer is again 1.

The empty range deserves the same check. Max(-1, -1) on that vector sets both indices to 3, lowers to to 2, finds from above to and returns -1, now as before. With no elements at all, the default call gives from 0 and to 0, then to becomes -1 and the result is -1. Pick returns before it reads through the data pointer in that case, so a null pointer is harmless.

SubVector has a branch for out being self, which moves the elements to the front, assigns size_ and returns. The general path below it calls out.Resize(count) and then uses memmove. The range check has already established that from is not negative and that from is at most size_ - count, so count cannot exceed the current size or the capacity. Resizing in place therefore allocates nothing and leaves the elements where they are, and the general path handles this case by itself.

For example, with (1, 2, 3, 4) and a call of SubVector(2, 2, self), the present branch moves 3 and 4 to the front and sets size_ to 2. On the general path the size becomes 2 first, data_ still points at the same block, and memmove copies the two values from offset 2 to the front. Both give (3, 4). The flag does not differ either, because IsInvalid has returned false before this point, which means that kInvalid is already clear.

PreMult and PostMult do need their in-place branches, since each output element reads all of self. But each branch declares a local vector, fills it through the output form and moves it into out, and filling a fresh vector is exactly what the returning overload is for. Assigning the result of PreMult(m), or PostMult(m), to out says this in one statement. There is no endless recursion, because the returning form writes into a vector of its own, so the &out == this test is false there. Move assignment still copies into a foreign buffer instead of replacing it, and I keep that remark in the comment.

Tests should pin down the places where two paths become one. I would check Vector(0) and Vector(-1) for size and validity, Max and MinAbs with default, reversed and past-end ranges, and ties that must give the first index. SubVector onto self should be checked for an owned block and for a foreign buffer, including a count of 0. In-place PreMult and PostMult should match the returning forms, also when a foreign buffer is too small for the result and self must end up invalid.

@@ -21,9 +21,8 @@
 
 namespace {
 
-// calloc hands back zeroed memory, so new elements read as 0.0. Callers only pass n above 0: the
-// constructor returns early for 0, and Resize allocates only when n exceeds a capacity of at least
-// 0.
+// calloc hands back zeroed memory, so new elements read as 0.0. n is always above 0: Resize, the
+// one caller, allocates only when n exceeds a capacity of at least 0.
 double *AllocateZeros(int n) {
   return static_cast<double *>(std::calloc(static_cast<std::size_t>(n), sizeof(double)));
 }
@@ -34,21 +33,10 @@
 // vector of no elements.
 Vector::Vector() : data_(nullptr), size_(0), capacity_(0), flags_(kOwnsData) {}
 
-Vector::Vector(int n) : Vector() {
-  if (n < 0) {
-    flags_ |= kInvalid;
-    return;
-  }
-  // No elements means no allocation: data_ stays null, and the destructor's free(nullptr) does
-  // nothing.
-  if (n == 0) return;
-  data_ = AllocateZeros(n);
-  if (!data_) {
-    flags_ |= kInvalid;
-    return;
-  }
-  size_ = capacity_ = n;
-}
+// Growing from the empty state gives n elements of 0.0; a negative n or a failed allocation leaves
+// an invalid vector of no elements. Resize(0) allocates nothing: data_ stays null, and the
+// destructor's free(nullptr) does nothing.
+Vector::Vector(int n) : Vector() { Resize(n); }
 
 Vector::Vector(int n, double value) : Vector(n) {
   // After a failed Vector(n), size_ is 0 and this loop writes nothing.
@@ -280,12 +268,22 @@
   return size_ < o.size_ ? -1 : 1;
 }
 
+namespace {
+
+// Brings the range of a reduction into 0..size: a negative index, or one above the size, becomes
+// the size, which is the slot one past the end. What that slot means is up to the caller.
+void ClampRange(int size, int &from, int &to) {
+  if (from < 0 || from > size) from = size;
+  if (to < 0 || to > size) to = size;
+}
+
+}  // namespace
+
 double Vector::Sum(int from, int to) const {
   if (IsInvalid()) return kEmptyValue;
   // A from of -1 or above the size becomes size_, so Sum(-1, -1) covers only the past-end slot and
   // gives 0.0.
-  if (from < 0 || from > size_) from = size_;
-  if (to < 0 || to > size_) to = size_;
+  ClampRange(size_, from, to);
   if (from > to) return 0.0;
   const double *d = data_;
   double s = 0.0;
@@ -301,11 +299,17 @@
 
 namespace {
 
-// The index of the first element of d[from..to] (to already below the size) that no later one
-// beats; -1 for an empty range.
+// The index of the first element of v[from..to] that no later one beats; -1 for an empty range or
+// an invalid v.
 template <class Better>
-int Pick(const double *d, int from, int to, Better better) {
+int Pick(const Vector &v, int from, int to, Better better) {
+  if (v.IsInvalid()) return -1;
+  ClampRange(v.Size(), from, to);
+  if (to == v.Size()) --to;  // the slot one past the end is never the answer
+  // Example: Max(-1, -1) sets from and to to the size, to drops to one below it, and from exceeds
+  // to.
   if (from > to) return -1;
+  const double *d = v.Data();
   int best = from;
   for (int i = from + 1; i <= to; ++i)
     if (better(d[i], d[best])) best = i;
@@ -314,21 +318,18 @@
 
 }  // namespace
 
-// Example: Max(-1, -1) sets from and to to size_, to drops to size_-1, from exceeds to, and Pick
-// gives -1.
-#define KZ_VECTOR_PICK(Name, expr)                                             \
-  int Vector::Name(int from, int to) const {                                   \
-    if (IsInvalid()) return -1;                                                \
-    if (from < 0 || from > size_) from = size_;                                \
-    if (to < 0 || to > size_) to = size_;                                      \
-    if (to == size_) --to; /* the slot one past the end is never the answer */ \
-    return Pick(data_, from, to, [](double a, double b) { return expr; });     \
-  }
-KZ_VECTOR_PICK(Max, a > b)
-KZ_VECTOR_PICK(Min, a < b)
-KZ_VECTOR_PICK(MaxAbs, std::fabs(a) > std::fabs(b))
-KZ_VECTOR_PICK(MinAbs, std::fabs(a) < std::fabs(b))
-#undef KZ_VECTOR_PICK
+int Vector::Max(int from, int to) const {
+  return Pick(*this, from, to, [](double a, double b) { return a > b; });
+}
+int Vector::Min(int from, int to) const {
+  return Pick(*this, from, to, [](double a, double b) { return a < b; });
+}
+int Vector::MaxAbs(int from, int to) const {
+  return Pick(*this, from, to, [](double a, double b) { return std::fabs(a) > std::fabs(b); });
+}
+int Vector::MinAbs(int from, int to) const {
+  return Pick(*this, from, to, [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+}
 
 double Vector::Norm(LONG p) const {
   // NaN is the empty value, so an invalid self or a negative p gives NaN.
@@ -414,14 +415,8 @@
   // Comparing from with size_ - count avoids computing from + count. Example: size 4, from 3,
   // count 2 gives 3 > 2, so out is invalid.
   if (IsInvalid() || from < 0 || count < 0 || from > size_ - count) return out.SetInvalid();
-  // In place the capacity is unchanged and only the size drops. The invalid flag is not touched,
-  // because self passed the check above.
-  if (&out == this) {
-    // Shrinking in place: the elements move to the front, nothing is allocated.
-    std::memmove(out.data_, data_ + from, static_cast<std::size_t>(count) * sizeof(double));
-    out.size_ = count;
-    return out;
-  }
+  // In place Resize only drops the size: count is within the capacity, so nothing is allocated and
+  // the elements stay where they are until memmove brings them to the front.
   if (!out.Resize(count)) return out;
   if (count > 0) std::memmove(out.data_, data_ + from, static_cast<std::size_t>(count) * sizeof(double));
   return out;
@@ -435,13 +430,9 @@
 Vector &Vector::PreMult(const Matrix &m, Vector &out) const {
   if (IsInvalid() || m.IsInvalid() || m.Columns() != size_) return out.SetInvalid();
   // Writing straight into self would overwrite elements the later dot products still read. The
-  // result is built in r, then taken over by move assignment, which copies into a foreign buffer
-  // instead of taking the block.
-  if (&out == this) {
-    Vector r;
-    PreMult(m, r);
-    return out = std::move(r);
-  }
+  // returning form builds the result in a vector of its own, which move assignment then takes
+  // over; into a foreign buffer it copies the values instead of taking the block.
+  if (&out == this) return out = PreMult(m);
   int rows = m.Rows();
   if (!out.Resize(rows)) return out;
   for (int i = 0; i < rows; ++i) {
@@ -462,11 +453,7 @@
 Vector &Vector::PostMult(const Matrix &m, Vector &out) const {
   if (IsInvalid() || m.IsInvalid() || m.Rows() != size_) return out.SetInvalid();
   // Same reason as in PreMult: each output element reads all of self.
-  if (&out == this) {
-    Vector r;
-    PostMult(m, r);
-    return out = std::move(r);
-  }
+  if (&out == this) return out = PostMult(m);
   int columns = m.Columns();
   if (!out.Resize(columns)) return out;
   for (int j = 0; j < columns; ++j) {
